ConvertFile and CodeInMemory report a memory shortage in two different ways. If memory runs out while samples are prepared or coded, the caller gets a result with an OutOfMemory failure. If it runs out while the source is opened, its output names are checked or its binary is created, std::bad_alloc escapes instead. A piped source is held in memory as it is opened, so this can really happen. Both functions should return the OutOfMemory failure for the source in these cases too, with its description once it has been opened. ConvertOpenedSource should do the same for its own first checks. Other outcomes stay as they are.

ConvertFile and CodeInMemory promise a TConversionResult for one file, and most bad endings do come back that way. A source that cannot be opened gives SourceNotFound, a binary that cannot be created gives CantCreate, and a shortage of memory during the coding gives OutOfMemory. The last of these comes from a catch of std::bad_alloc inside ConvertOpenedSource, and that catch covers only part of the work.

In ConvertFile, OpenJobSource, OutputNameProblem and binary.Create all run with no try around them. CodeInMemory has the same shape, since it also calls OpenJobSource bare. ConvertOpenedSource itself copies the description, checks the names, builds the TooLong refusal and copies job.Progress into its gauge before its try begins. A std::bad_alloc from any of these steps goes straight to the caller.

Opening is the step where this matters most. A regular file is read where it lies, but a pipe is read to its end when it is opened and is then served from memory, up to a limit slightly above 4 GB. The largest single demand for memory in a run can therefore come before the coding starts, exactly where nothing catches the exception.

Take a job whose SourcePath is a pipe delivering 3 GB, on a machine with 2 GB to spare where the allocation fails. Under the present lines OpenJobSource throws, ConvertFile has no handler, and the caller gets no result at all. Under the new lines ConvertFile returns a result with one failure of kind OutOfMemory whose Path is that SourcePath. Its Description is empty, because the source was never opened.

The simplest answer would be to repeat a try and catch in both functions. I don't want that, because they already repeat the opening and the SourceNotFound result almost word for word, and a third shared piece would only make them easier to let drift apart. I prefer one helper, WithOpenedSource, which opens the source, makes both failures and hands the opened source to whatever the function does next.

Catching the exception inside OpenJobSource and returning nothing would be wrong. Its empty optional means that the source cannot be opened, so the user would be told that an existing pipe is missing. The run code and the window's listening panel also call OpenJobSource themselves, so I leave its behaviour as it is. They go on seeing the exception from it, and changing that would need a look at how they handle it.

The order of release matters inside the helper. The opened source is declared within the try block, so by the time the handler runs it has been destroyed and a pipe's bytes are free again. The message for the user is then built with that memory available. The description is declared outside the try and filled right after the opening, so it survives and still appears in the result if the shortage comes later.

In ConvertOpenedSource I move the early steps into the existing try rather than add another one. What remains before it is an empty result and two lambdas that capture by reference, and none of these allocates. The checks keep their order: the name problem first, skipped for InMemoryOnly, then CutShort, then the gauge. A job that fails both checks is still refused for its names.

Both handlers there do the same three things: discard the binary, reset the result and restore the description. I put these into startOver, and each handler then adds only its own part, Cancelled or the failure. The reset has to come before anything new is allocated, because the result may hold the kept samples of a long file. Building a fresh failed result first and assigning it afterwards would ask for memory while the old samples are still held.

A refusal can itself run out of memory, because refuse adds the failure and then returns a copy of the result. Inside the try this is caught, startOver clears the failure that was just added, and the caller sees a single OutOfMemory entry instead of two. The NoSamples case spells out the same steps as refuse by hand, so I let it call refuse. It discards the binary, adds the same failure and returns the result as before.

One weak point remains in ConvertOpenedSource: its handler builds a message while the caller's source still holds its bytes. If that allocation fails too, the exception leaves the function. For ConvertFile and CodeInMemory the helper's handler then takes over, after the source has been released. A caller that opened the source itself would still see an exception in that rare case, and I accept this because the source belongs to that caller.

In ConvertFile the name check stays ahead of binary.Create, so a job with clashing names is refused without a temporary file ever being made. The binary is a local of the step that the helper calls. If something throws after Create, its destructor discards the temporary and an earlier output of that name is left alone.

The ordinary endings should not move. For a missing source "a.wav", the present lines give an empty Description and one SourceNotFound failure with the path "a.wav", and the new lines give exactly the same. For an opened source whose binary cannot be created, both give the source's Description and one CantCreate failure that names BinaryPath().

A test can reach this without exhausting the machine. A Progress callable whose copy constructor throws std::bad_alloc fails when the gauge copies it, which today escapes from ConvertFile. The test should expect one OutOfMemory failure, the source's description, Cancelled false and no binary in the folder. The opening itself is harder to provoke and probably needs a replaced operator new. The existing checks for missing sources and refused names should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "audio/Prepare.h"
 #include "audio/SampleLoader.h"
@@ -60,6 +61,30 @@
     return std::nullopt;
 }
 
+// The result of a file that came to nothing but this failure.
+TConversionResult FailedResult(const TSourceDescription& description, TFailure failure) {
+    TConversionResult result;
+    result.Description = description;
+    result.Failures.push_back(std::move(failure));
+    return result;
+}
+
+// Opens the job's source and gives what convert makes of it. Memory can run
+// out before the coding begins (a pipe is held whole once it is opened); that
+// is a failure of the file like any other. The source lives inside the try, so
+// that its bytes are free again when the failure is put into words.
+template <class TConvert> TConversionResult WithOpenedSource(const TConversionJob& job, const TConvert& convert) {
+    TSourceDescription description; // empty until the source is open
+    try {
+        std::optional<TOpenedSource> source = OpenJobSource(job);
+        if (!source) return FailedResult(description, MakeFailure(TFailureKind::SourceNotFound, job.SourcePath));
+        description = source->Description;
+        return convert(*source);
+    } catch (const std::bad_alloc&) {
+        return FailedResult(description, MakeFailure(TFailureKind::OutOfMemory, job.SourcePath));
+    }
+}
+
 } // namespace
 
 std::optional<TOpenedSource> OpenJobSource(const TConversionJob& job) {
@@ -76,21 +101,27 @@
 
 TConversionResult ConvertOpenedSource(const TConversionJob& job, TOpenedSource& source, TOutputFile& binary) {
     TConversionResult result;
-    result.Description = source.Description;
-    if (std::optional<TFailure> problem = OutputNameProblem(job); problem && !job.InMemoryOnly) {
-        binary.Discard();
-        result.Failures.push_back(*problem);
-        return result;
-    }
+    // Nothing that allocates stands outside the try below: running out of
+    // memory is the file's failure from the first check on.
     const auto refuse = [&](const TFailure& failure) {
         binary.Discard();
         result.Failures.push_back(failure);
         return result;
     };
-    if (source.CutShort) return refuse(MakeFailure(TFailureKind::TooLong, job.SourcePath));
-    // A prepared file's gauge: the preparation, then the coding after it.
-    TProgressReporter gauge(job.Progress);
+    // Lets go of all that was made, the kept samples too, before anything new
+    // is allocated; only the source's description is put back.
+    const auto startOver = [&] {
+        binary.Discard();
+        result = TConversionResult{};
+        result.Description = source.Description;
+    };
     try {
+        result.Description = source.Description;
+        if (const std::optional<TFailure> problem = OutputNameProblem(job); problem && !job.InMemoryOnly)
+            return refuse(*problem);
+        if (source.CutShort) return refuse(MakeFailure(TFailureKind::TooLong, job.SourcePath));
+        // A prepared file's gauge: the preparation, then the coding after it.
+        TProgressReporter gauge(job.Progress);
         if (job.Prepare.Enabled) {
             if (std::optional<TFailure> failure = PrepareSource(job, source, result.Warnings, gauge))
                 return refuse(*failure);
@@ -117,12 +148,9 @@
         TSampleBlockReader reader(*source.Reader, source.Layout, header, job.Resolution);
         if (reader.Failure() != TLoadError::None)
             return refuse(LoadFailure(reader.Failure(), *source.Reader, header, job.SourcePath));
-        if (job.Format == TOutputFormat::Adpcm && reader.Count() == 0) {
-            // The stream would have to begin with a first sample that does not exist.
-            binary.Discard();
-            result.Failures.push_back(MakeFailure(TFailureKind::NoSamples, job.SourcePath));
-            return result;
-        }
+        // An ADPCM stream would have to begin with a first sample that does not exist.
+        if (job.Format == TOutputFormat::Adpcm && reader.Count() == 0)
+            return refuse(MakeFailure(TFailureKind::NoSamples, job.SourcePath));
         if (job.KeepSamples) {
             result.SampleRate = rawSource ? kRawSourceSampleRate : header.SampleRate;
             result.Channels = rawSource ? 1 : header.Channels;
@@ -134,51 +162,32 @@
         if (job.Format == TOutputFormat::Pcm && job.Resolution == 8 && result.Output(TOutputKind::Binary) && job.Progress)
             job.Progress(100);
     } catch (const TConversionCancelled&) {
-        binary.Discard();
-        result = TConversionResult{};
-        result.Description = source.Description;
+        startOver();
         result.Cancelled = true;
     } catch (const std::bad_alloc&) {
-        binary.Discard();
-        result = TConversionResult{};
-        result.Description = source.Description;
+        startOver();
         result.Failures.push_back(MakeFailure(TFailureKind::OutOfMemory, job.SourcePath));
     }
     return result;
 }
 
 TConversionResult ConvertFile(const TConversionJob& job) {
-    std::optional<TOpenedSource> source = OpenJobSource(job);
-    if (!source) {
-        TConversionResult result;
-        result.Failures.push_back(MakeFailure(TFailureKind::SourceNotFound, job.SourcePath));
-        return result;
-    }
-    if (std::optional<TFailure> problem = OutputNameProblem(job)) {
-        TConversionResult result;
-        result.Description = source->Description;
-        result.Failures.push_back(*problem);
-        return result;
-    }
-    TOutputFile binary;
-    if (!binary.Create(job.BinaryPath())) {
-        TConversionResult result;
-        result.Description = source->Description;
-        result.Failures.push_back(MakeFailure(TFailureKind::CantCreate, job.BinaryPath()));
-        return result;
-    }
-    return ConvertOpenedSource(job, *source, binary);
+    return WithOpenedSource(job, [&job](TOpenedSource& source) {
+        // Asked before the binary is created: refused names leave the folder alone.
+        if (std::optional<TFailure> problem = OutputNameProblem(job))
+            return FailedResult(source.Description, std::move(*problem));
+        TOutputFile binary; // discarded on its way out unless it was put in place
+        if (!binary.Create(job.BinaryPath()))
+            return FailedResult(source.Description, MakeFailure(TFailureKind::CantCreate, job.BinaryPath()));
+        return ConvertOpenedSource(job, source, binary);
+    });
 }
 
 TConversionResult CodeInMemory(TConversionJob job) {
     job.InMemoryOnly = true;
     job.KeepSamples = true;
-    std::optional<TOpenedSource> source = OpenJobSource(job);
-    if (!source) {
-        TConversionResult result;
-        result.Failures.push_back(MakeFailure(TFailureKind::SourceNotFound, job.SourcePath));
-        return result;
-    }
-    TOutputFile nothing; // never created: nothing is written
-    return ConvertOpenedSource(job, *source, nothing);
+    return WithOpenedSource(job, [&job](TOpenedSource& source) {
+        TOutputFile nothing; // never created: nothing is written
+        return ConvertOpenedSource(job, source, nothing);
+    });
 }
